A table with generated columns (GENERATED ALWAYS AS, virtual or stored) opens today without them: they are missing from the shape, so a recordset cannot show a computed total the way SELECT * does. If such a column is called rowid, the cursor even takes its values for the row keys. Generated columns should appear among the table's columns, in declared order, which moves the positions of the columns after them. A virtual table's hidden columns stay left out. The cursor's key must always be the real row key, whatever a generated or hidden column is named.

The shape of a table comes from PRAGMA table_info, and that pragma leaves out every column that an INSERT without a column list does not fill. That covers generated columns, both virtual and stored, and the hidden columns of virtual tables. The loop in ReadTableShape therefore never meets them, and nothing that works from TableShape::columns can know that they exist.

The first consequence is a plain gap. Take a table line with id INTEGER PRIMARY KEY, price REAL, total REAL GENERATED ALWAYS AS (price * 1.2) and note TEXT. The present code reads three columns: id, price and note. FindColumn("total") gives nothing, and note sits at position 2. SELECT * on the same table gives four columns, and the interface in ado.h promises the columns of a recordset in table order, so a caller has good reason to expect total there.

The second consequence is worse, because it is silent. The key of the cursor is the first of rowid, _rowid_ and oid for which shape.FindColumn finds no column. That test is only as good as the list it searches. SQLite resolves rowid to a real column before it considers the row key, and a generated column counts as a real column. With a table that has id INTEGER PRIMARY KEY, price INTEGER and rowid INTEGER AS (price * 2), the present code sees only id and price, finds rowid free and uses it. For the row with id 1 and price 10, the key read is then 20, and two rows with equal prices share one key.

PRAGMA table_xinfo answers both problems. It gives the same fields as table_info in the same places, so the name is still field 1, the declared type field 2 and the position in the primary key field 5. It adds field 6, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a generated column that is computed on reading or stored. I want these numbers named next to each other, since the loop now depends on a fourth position and on one particular value in it.

I considered keeping table_info and running a second query for the generated columns alone. The results would then have to be merged back into declared order, which table_xinfo already gives. Parsing the CREATE TABLE text is worse still, because it means reading SQL that the engine has already parsed. Switching the pragma and filtering one kind is the smallest honest change.

The kind to filter is the hidden one. A full-text table, for example, carries a hidden column with the table's own name and another called rank. These are there for queries to mention, and SELECT * does not return them. Putting them among the fields would change what such tables show today without anybody wanting it, so they stay out of shape.columns. Their names still matter when the key is chosen, because a hidden column called rowid captures that name just as a visible one does. So I collect them in a separate list, hiddenNames, which lives only as long as ReadTableShape needs it.

The choice of the key name then has two lists to consult, and I move it into a helper, FindKeyName, beside the other file-local helpers. It keeps the order rowid, _rowid_, oid and compares names without regard to case through SameName. It returns an empty string when columns take all three names. The check that follows in ReadTableShape already tests shape.keySql for being empty and raises adErrFeatureNotAvailable with the text that the table hides its row keys, so that failure keeps its code and wording. It can now also be reached when generated or hidden columns take the last free name, which is correct.

With the new lines, the table line gives id, price, total and note, with total at 2 and note at 3. The second table gives id, price and rowid; FindColumn("rowid") now succeeds, so the key name becomes _rowid_, and the row with id 1 and price 10 has the key 1. For a table without generated or hidden columns, table_xinfo lists the same columns in the same order, so the shape and the key name come out as before. The shift of later positions is the one visible effect on code that addresses fields by number, and it follows directly from table order.

The detection of a lone INTEGER PRIMARY KEY needs care, because integerKey is the size of shape.columns at the moment the column is met. A skipped hidden column is never appended, and the loop continues before the key test, so the index still points at the right entry. SQLite does not allow a generated column in a primary key, so keyColumns is not affected either.

Writing to a generated column is a separate matter. TableColumn has no mark for it, and the engine itself refuses an INSERT or UPDATE that names such a column, so an attempt probably surfaces as the engine's failure when the edit is stored. Streaming with GetChunk still has to be checked, because newer SQLite versions refuse incremental handles on tables with generated columns. The linked library must also know table_xinfo, which arrived in 3.26, before generated columns themselves in 3.31.

A test should pin down the column names and their order for a table with one virtual and one stored generated column in the middle, and that FindColumn finds both in any case. A second should give a generated column the name rowid and check that the key matches the id. A third should open a virtual table with hidden columns, if the build has one, and check that its fields are the same as today.

@@ -1,4 +1,6 @@
 #include "afx/ado/table_shape_p.h"
+
+#include <algorithm>
 
 #include "afx/ado/ado_failure_p.h"
 
@@ -22,6 +24,20 @@
     return true;
 }
 
+// The fields read from a row of PRAGMA table_xinfo, which lists every
+// column of a table in declared order.
+enum XInfoField : int {
+    kXInfoName = 1,
+    kXInfoType = 2,
+    kXInfoKeyPosition = 5, // counted from 1 in the primary key; 0 outside it
+    kXInfoKind = 6,
+};
+
+// The kind of a column that a virtual table keeps out of SELECT *. The
+// other kinds are 0 for an ordinary column, and 2 and 3 for a generated one
+// (computed when it is read, or stored with the row).
+constexpr long long kHiddenKind = 1;
+
 // True when the table's primary key is kept in an index of its own.
 bool HasPrimaryKeyIndex(Database& db, const TableShape& shape)
 {
@@ -32,6 +48,20 @@
             return true;
     }
     return false;
+}
+
+// The first of the engine's names for the key of a row that no column
+// takes, be it a column of the shape or one of hiddenNames, which the shape
+// leaves out. Empty when columns take them all.
+std::string FindKeyName(const TableShape& shape, const std::vector<std::string>& hiddenNames)
+{
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(hiddenNames.begin(), hiddenNames.end(),
+                                        [candidate](const std::string& name) { return SameName(name, candidate); });
+        if (!hidden && !shape.FindColumn(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,14 +92,22 @@
 
     int keyColumns = 0;
     int integerKey = -1;
+    // Columns that are no fields of the table, but whose names the engine
+    // still prefers to those of the row's key.
+    std::vector<std::string> hiddenNames;
     {
-        Statement info(db, "PRAGMA table_info(" + QuoteName(shape.table) + ")");
+        // Not table_info, which passes over generated columns.
+        Statement info(db, "PRAGMA table_xinfo(" + QuoteName(shape.table) + ")");
         StatementRun run(info);
         while (run.Step()) {
             TableColumn column;
-            column.name = run->ColumnText(1);
-            column.declaredType = run->ColumnText(2);
-            if (run->ColumnInt64(5) > 0) {
+            column.name = run->ColumnText(kXInfoName);
+            if (run->ColumnInt64(kXInfoKind) == kHiddenKind) {
+                hiddenNames.push_back(std::move(column.name));
+                continue;
+            }
+            column.declaredType = run->ColumnText(kXInfoType);
+            if (run->ColumnInt64(kXInfoKeyPosition) > 0) {
                 ++keyColumns;
                 if (SameName(column.declaredType, "INTEGER"))
                     integerKey = static_cast<int>(shape.columns.size());
@@ -78,12 +116,7 @@
         }
     }
 
-    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
-        if (!shape.FindColumn(candidate)) {
-            shape.keySql = candidate;
-            break;
-        }
-    }
+    shape.keySql = FindKeyName(shape, hiddenNames);
     if (shape.keySql.empty())
         AdoFail(adErrFeatureNotAvailable, "The table '" + shape.table + "' hides its row keys.");
     try {
